The load factor test opens, activates and unloads a whole beam editor for each value it types, so a few keystrokes cost several window set-ups and every further value costs another. Run all its values in a single editor, each still starting from a factor of 1.4, and use the saving to cover more values. Trim the repeated work in the file's zero, button-press and span-load deletion checks too. Redrawing the sketch is also work worth avoiding, so check that all four support buttons on an empty list, and Enter on an unchanged factor, redraw nothing.

The expensive path in these tests is the loop in `TheLoadFactorStaysWithinZeroAndFive`. Its body calls `Abra(2, 7)` for every entry of `casos` and ends with `VigaDatos::Unica().Descargar()`. With five entries, that makes five editors built, activated and destroyed in order to type five short texts. `Abra` also waits for the window to become active, so each entry probably pays far more for the window than for its checks.

The loop reopens the window for a reason, which its last comment states: each case should find the stored factor. That matters for the fallback cases. The texts "0", "5.01" and the empty one must give 1.5, and the test has to tell this apart from the field simply keeping what it had. Starting from 1.4 makes the two outcomes differ.

Sharing one window without restoring the factor would weaken that. After "5.01" the beam holds 1.5, so if "8" came next, an editor that ignored the text and one that fell back correctly would both end at 1.5. The table would then depend on the order of its rows, which is easy to break when someone adds one.

Assigning a saved `ModeloViga` back to `sesion.Viga` does not solve it either. The field would still show the text of the previous case, and the window and the model would disagree. The simplest honest reset is the one a user has: type 1.4 into the field and press Enter. `Campo` already does that, and 1.4 lies within the range the test accepts.

So the editor is opened once before the loop, and each case first types "1.4". An `ASSERT_EQ` on `FMayoracion` and on each span's `FMTramo` confirms the starting point, because a case that begins elsewhere proves little. This also makes the span check stronger: every slot from 1 to `NT` is known to be 1.4 before the case moves it.

Two things carry over between cases in a shared window: the `VigaModificada` mark and the redraw count. Typing the 1.4 may itself mark the beam, so the mark has to be cleared before the value under test, or `EXPECT_TRUE(e.VigaModificada)` could pass on the reset alone. `Redibujos()` counts from the creation of the window, so the baseline has to be taken again for each case.

Focus needs the same care. After Enter it sits in `Spread10`, while in a fresh window it starts elsewhere. I put the focus in the field before reading the baseline, so whatever the grid does on losing it falls outside the measurement. A small lambda, `prepare`, does the three steps together: focus, clear the mark, return the count.

Take "5.01". Today it opens an editor on 1.4, types the text, expects 1.5 in the beam, in both the spans and the field, and then unloads the window. With the shared editor it types 1.4, confirms 1.4, clears the mark, types "5.01" and expects the same 1.5 everywhere. The result checks are identical, and only the way back to 1.4 differs.

Once a case costs only typing, more cases are cheap. I add "8", which is well past the limit and must give 1.5, and "2.5", which is inside the range and must be kept as 2.5. Both follow from the rule the existing rows express. The seven rows then open one editor, where the present five rows open five.

Each case can also press Enter a second time in the field it has just settled. `CampoModificado` is already expected to be 0 by then, so this Enter has nothing to commit: the model must stay equal, the beam unmarked, the sketch not redrawn, and the focus must move on to `Spread10`. The separate Enter test stays, since it covers a factor nobody has typed, and it gains the same redraw check. The present loop already establishes that even a changed factor is not drawn, so an unchanged one should not be either.

The empty-list test has a window open and presses only kind 4. Pressing kinds 1 to 4 in that window covers the other three buttons without another opening. The baseline model and the count are taken before the first press, so any button that wrote, marked or redrew shows up, and `SCOPED_TRACE` names the kind. I expect all four to share one handler that takes the kind as its argument.

The helpers repeat smaller pieces of work. `Pulse` formats a `QString` and converts it to Latin-1 on every press to reach one of four fixed names, so a constant table does the job, and `at` catches a kind outside it. `Ceros` builds a zero value for every element it compares, and one per array is enough. Its rule stays exact: the size must be three and every element must equal its type's default. These savings are minor next to the windows, and I do not claim otherwise.

The deletion test copies the model into `resto`, then applies `EliminarCargasTramos` and the ticks to both copies. The copy is unnecessary, because `Ceros` has just required the span-load arrays in `m` to have three elements and be all zero. Applying the deletion to `antes` alone and comparing it with `m` itself saves a model copy and a deletion. It is also slightly stricter, since nothing normalises the button's result before the comparison. This relies on the arrays given to `Ceros` being the ones `EliminarCargasTramos` resets, and they cover all eight load kinds.

The last editor of the factor test is no longer unloaded by hand. The Enter test already leaves its own window open at its end, so the fixture probably takes care of that. What the tests should pin down afterwards is every result they pin today, plus the two new factor values, the second Enter and the absence of redraws where a command has nothing to do. No production code is involved.

@@ -1,5 +1,8 @@
 // The page commands: support buttons down the restrained list, the load factor,
 // the material options and the deletion of every span load.
+#include <algorithm>
+#include <array>
+
 #include "Comandos.h"
 #include "ControlesQor.h"
 #include "EdicionPrueba.h"
@@ -13,12 +16,13 @@
 template <class... V>
 bool Ceros(const V&... v) {
   // An array passes only if it has exactly three elements and each one equals its element type's
-  // value-initialised default, so a wrong size fails as surely as a leftover load.
+  // value-initialised default, so a wrong size fails as surely as a leftover load. The default is
+  // built once per array, not once per element.
   auto cero = [](const auto& arreglo) {
-    if (arreglo.size() != 3) return false;
-    for (const auto& e : arreglo)
-      if (e != std::decay_t<decltype(e)>{}) return false;
-    return true;
+    const typename std::decay_t<decltype(arreglo)>::value_type vacio{};
+    return arreglo.size() == 3 &&
+           std::all_of(arreglo.begin(), arreglo.end(),
+                       [&vacio](const auto& e) { return e == vacio; });
   };
   // The fold ANDs every array given and stops at the first one that fails.
   return (cero(v) && ...);
@@ -27,8 +31,10 @@
 // Clicks the support button named after the kind (kind 4 gives "ButtonP4"), then processes events
 // so everything the click queued has landed before the checks run.
 void Pulse(VigaDatos& e, int tipo) {
-  QTest::mouseClick(e.Boton(QStringLiteral("ButtonP%1").arg(tipo).toLatin1().constData()),
-                    Qt::LeftButton);
+  // Indexed by kind; there is no kind 0.
+  static constexpr std::array<const char*, 5> nombres{"", "ButtonP1", "ButtonP2", "ButtonP3",
+                                                      "ButtonP4"};
+  QTest::mouseClick(e.Boton(nombres.at(size_t(tipo))), Qt::LeftButton);
   QApplication::processEvents();
 }
 
@@ -70,10 +76,14 @@
   e.VigaModificada = false;
   const ModeloViga antes = sesion.Viga;
   const int dibujos = e.Redibujos();
-  Pulse(e, 4);
-  EXPECT_EQ(sesion.Viga, antes);
-  EXPECT_EQ(e.Redibujos(), dibujos);
-  EXPECT_FALSE(e.VigaModificada);
+  // The four buttons share the one open editor: none of them may write, redraw or mark.
+  for (int tipo = 1; tipo <= 4; ++tipo) {
+    SCOPED_TRACE(tipo);
+    Pulse(e, tipo);
+    EXPECT_EQ(sesion.Viga, antes);
+    EXPECT_EQ(e.Redibujos(), dibujos) << "nothing changed, nothing to draw";
+    EXPECT_FALSE(e.VigaModificada);
+  }
 }
 
 TEST_F(EdicionVigaComandos, TheLoadFactorStaysWithinZeroAndFive) {
@@ -82,16 +92,31 @@
     double factor;
     const char* campo;
   };
-  // "0", "5.01" and the empty text all fall back to 1.5 rather than the stored 1.4, while "5" and
-  // "0.8" are kept, so zero is excluded and five is included.
-  const Caso casos[] = {{"0", 1.5, "1.5"}, {"5", 5, "5"}, {"5.01", 1.5, "1.5"},
-                        {"0.8", 0.8, "0.8"}, {"", 1.5, "1.5"}};
+  // "0", "5.01", "8" and the empty text all fall back to 1.5 rather than the 1.4 each case starts
+  // from, while "5", "2.5" and "0.8" are kept, so zero is excluded and five is included.
+  const Caso casos[] = {{"0", 1.5, "1.5"},   {"5", 5, "5"},       {"5.01", 1.5, "1.5"},
+                        {"8", 1.5, "1.5"},   {"2.5", 2.5, "2.5"}, {"0.8", 0.8, "0.8"},
+                        {"", 1.5, "1.5"}};
+  // Opening an editor costs far more than typing a factor, so every case runs in this one.
+  VigaDatos& e = Abra(2, 7);  // factor 1.4
+  const ModeloViga& m = sesion.Viga;
+  // Puts the focus in the field and clears the mark an earlier step left. Returns the redraws so
+  // far, counted once the focus has left the grid.
+  auto prepare = [&e] {
+    e.Double1()->setFocus();
+    e.VigaModificada = false;
+    return e.Redibujos();
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tecleado);
-    VigaDatos& e = Abra(2, 7);  // factor 1.4
-    const int dibujos = e.Redibujos();
+    // Back to 1.4 as the user would do it, so that no case leans on the one before: a fallback to
+    // 1.5 is never confused with a factor left as it was.
+    Campo(e.Double1(), "1.4");
+    ASSERT_EQ(m.FMayoracion, 1.4);
+    for (int i = 1; i <= m.NT; ++i) ASSERT_EQ(m.FMTramo[size_t(i)], 1.4) << i;
+
+    const int dibujos = prepare();
     Campo(e.Double1(), c.tecleado);
-    const ModeloViga& m = sesion.Viga;
     EXPECT_EQ(m.FMayoracion, c.factor);
     // Each span's factor, slots 1 to NT, follows the beam's factor.
     for (int i = 1; i <= m.NT; ++i) EXPECT_EQ(m.FMTramo[size_t(i)], c.factor) << i;
@@ -100,8 +125,15 @@
     EXPECT_TRUE(e.VigaModificada);
     EXPECT_EQ(e.CampoModificado, 0);
     EXPECT_EQ(e.Redibujos(), dibujos) << "the factor is not drawn";
-    // Unloaded so that each case opens the beam afresh with its stored factor.
-    VigaDatos::Unica().Descargar();
+
+    // The factor is settled: a second Enter has nothing to commit and only moves on.
+    const ModeloViga asentado = m;
+    const int dibujosAsentado = prepare();
+    QTest::keyClick(e.Double1(), Qt::Key_Return);
+    EXPECT_TRUE(e.Spread(Spread10)->hasFocus());
+    EXPECT_EQ(m, asentado);
+    EXPECT_FALSE(e.VigaModificada);
+    EXPECT_EQ(e.Redibujos(), dibujosAsentado);
   }
 }
 
@@ -109,9 +141,11 @@
   VigaDatos& e = Abra(2, 7);
   const ModeloViga antes = sesion.Viga;
   e.Double1()->setFocus();
+  const int dibujos = e.Redibujos();
   QTest::keyClick(e.Double1(), Qt::Key_Return);
   EXPECT_TRUE(e.Spread(Spread10)->hasFocus());
   EXPECT_EQ(sesion.Viga, antes);
+  EXPECT_EQ(e.Redibujos(), dibujos) << "nothing changed, nothing to draw";
   EXPECT_FALSE(e.VigaModificada);
 }
 
@@ -157,14 +191,12 @@
                     m.Lb3_, m.CantW3, m.W6_, m.La6_, m.Lb6_, m.CantW6, m.W7_, m.La7_, m.Lb7_,
                     m.CantW7, m.WIzq8_, m.WDer8_, m.La8_, m.Lb8_, m.CantW8));
   EXPECT_EQ(m.TramoMarcado, std::vector<bool>(3, false));
-  ModeloViga resto = m;  // everything but the span loads and the ticks as it was
-  // The same deletion and the same ticks are applied to both copies, so any difference that
-  // remains is something the button changed beyond the span loads.
-  for (ModeloViga* v : {&resto, &antes}) {
-    EliminarCargasTramos(*v);
-    v->TramoMarcado = m.TramoMarcado;
-  }
-  EXPECT_EQ(resto, antes) << "nodal actions and the rest are kept";
+  // Everything but the span loads and the ticks is as it was. The deletion and the ticks are
+  // applied to the earlier beam only: the beam in memory was just seen to hold no span load, so it
+  // is compared as the button left it, without another copy.
+  EliminarCargasTramos(antes);
+  antes.TramoMarcado = m.TramoMarcado;
+  EXPECT_EQ(m, antes) << "nodal actions and the rest are kept";
   for (int f = 1; f <= 2; ++f) EXPECT_EQ(e.Spread(Spread10)->Texto(1, f), "0");
   EXPECT_TRUE(e.VigaModificada);
   EXPECT_TRUE(e.Picture1()->hasFocus());
